The parser checks for `--gimmick` texts compare only the id, z and w of an accepted gimmick, so a parser that mixed up or lost x or y would pass them. They also try no infinite coordinate, no empty coordinate and no stray text after the last number. `ParseDevPoint` promises to leave its output untouched when the text is malformed, and these checks never call it directly. Please have them cover the full position, those malformed texts and that promise, so that a parsing fault shows up without a run of the whole program.

The parser test runs a table of `ID@X,Y,Z` texts through `field::ParseDevGimmick`. For each accepted text it compares `g.id`, `g.at.z` and `g.at.w`. The row type has a single coordinate field, `z`, so there is nowhere to state what x and y should be, and the test never looks at them. For an option whose purpose is to put something at a point, leaving two of the three coordinates unchecked is a real gap.

Take `660@1,2,3`. The present row expects id 660 and z 3.0f, and w must be 1.0f. A parser that swapped the first two numbers and returned (2, 1, 3) would satisfy all of that. With `x` and `y` in the row, the same text expects 1.0f, 2.0f and 3.0f, so the swap fails on x and again on y. The row `65535@1,1,1` cannot reveal a swap because its coordinates are equal, and `0@0,0,-4.5` has equal x and y. I therefore want one more accepted row with three clearly different values. `707@40,-8.25,320` does that, and it also puts a sign and a fraction in the middle position, where the other rows have neither.

The rejected rows already cover an id outside the range on either side, too few and too many coordinates, `nan`, a missing point and a missing id. The header asks for finite coordinates, and `nan` is only one way to break that, because a check written only against NaN would let `inf` through. I add `660@1,2,inf` for this. `660@` has the separator but no point, which differs from the existing `660`. `660@1,,3` has the right number of commas but an empty middle value. `660@1,2,3x` has trailing text that is not another coordinate, whereas the existing `660@1,2,3,4` tests only an extra number.

The header also declares `ParseDevPoint`, which takes just the `X,Y,Z` part and returns false, with `at` untouched, when the text is malformed. `ParseDevGimmick` probably relies on it for the part after the `@`. The table cannot check that promise, because it inspects `g` only for accepted texts, and the header says nothing about what a rejected text leaves in a `DevGimmick`. I do not want to assert something about `DevGimmick` that its declaration does not state, so the promise gets its own test that calls `ParseDevPoint` directly.

In that test the vector starts at (7, 8, 9, 0.5), values that none of the malformed texts contain. For `1,2`, a parser that stored each number as it read it would leave (1, 2, 9), and the comparisons on x and y would catch it. Zeros would be a weaker start, since a parser that cleared the vector before failing would look innocent. The vector is declared inside the loop, so one bad text cannot make the following ones fail as well, and `SCOPED_TRACE` names the text at fault.

The same test ends with one well-formed point, `1.5,-2,3`. Without it, a function that always returned false and did nothing would pass every malformed case. There I compare x, y and z only. The declaration does not say whether `ParseDevPoint` writes w on success, so I make no claim about it. For a gimmick, the existing comparison of `g.at.w` with 1.0f stays as it is.

Exact float comparison is fine throughout, because 40, -8.25, 320, 1.5 and the small integers are all exactly representable. I leave out values such as `1e39`, whose outcome depends on whether the number is read as a float or a double, and leading or trailing spaces, which the header does not mention by name.

The rows get wider with two more fields, so I put one on each line, which also makes it easier to see which text expects what. The opening comment describes only the run from the outside, so it gains a sentence about the parsers. The new checks need no further include, because the header that declares the parsers already brings in `VtgVector`.

@@ -1,7 +1,8 @@
 // --gimmick from the outside: on map 0 the gimmick maker makes each asked
 // gimmick on the field's first step and the objects trace shows it, except a
 // breakable asked for next to player 1, which the maker skips as it does for
-// a script.
+// a script. The parsers are called directly for which texts they take, the
+// values they give and what a malformed point leaves behind.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,13 +55,26 @@
     const char* text;
     bool ok;
     int32_t id;
+    float x;
+    float y;
     float z;
   };
   const Case cases[] = {
-      {"660@1,2,3", true, 660, 3.0f},  {"0@0,0,-4.5", true, 0, -4.5f},  {"65535@1,1,1", true, 65535, 1.0f},
-      {"65536@1,1,1", false, 0, 0.0f}, {"-1@1,1,1", false, 0, 0.0f},    {"660@1,2", false, 0, 0.0f},
-      {"660@1,2,3,4", false, 0, 0.0f}, {"660@1,nan,3", false, 0, 0.0f}, {"660", false, 0, 0.0f},
-      {"@1,2,3", false, 0, 0.0f},
+      {"660@1,2,3", true, 660, 1.0f, 2.0f, 3.0f},
+      {"0@0,0,-4.5", true, 0, 0.0f, 0.0f, -4.5f},
+      {"65535@1,1,1", true, 65535, 1.0f, 1.0f, 1.0f},
+      {"707@40,-8.25,320", true, 707, 40.0f, -8.25f, 320.0f},
+      {"65536@1,1,1", false, 0, 0.0f, 0.0f, 0.0f},
+      {"-1@1,1,1", false, 0, 0.0f, 0.0f, 0.0f},
+      {"660@1,2", false, 0, 0.0f, 0.0f, 0.0f},
+      {"660@1,2,3,4", false, 0, 0.0f, 0.0f, 0.0f},
+      {"660@1,2,3x", false, 0, 0.0f, 0.0f, 0.0f},
+      {"660@1,,3", false, 0, 0.0f, 0.0f, 0.0f},
+      {"660@1,nan,3", false, 0, 0.0f, 0.0f, 0.0f},
+      {"660@1,2,inf", false, 0, 0.0f, 0.0f, 0.0f},
+      {"660@", false, 0, 0.0f, 0.0f, 0.0f},
+      {"660", false, 0, 0.0f, 0.0f, 0.0f},
+      {"@1,2,3", false, 0, 0.0f, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -68,10 +82,30 @@
     ASSERT_EQ(field::ParseDevGimmick(c.text, &g), c.ok);
     if (c.ok) {
       EXPECT_EQ(g.id, c.id);
+      EXPECT_EQ(g.at.x, c.x);
+      EXPECT_EQ(g.at.y, c.y);
       EXPECT_EQ(g.at.z, c.z);
       EXPECT_EQ(g.at.w, 1.0f);
     }
   }
 }
 
+TEST(DevGimmick, MalformedPointLeavesOutputUntouched) {
+  const char* const malformed[] = {"", "1", "1,2", "1,2,", "1,,3", "1,2,nan", "inf,2,3", "1,2,3,4", "1,2,3x"};
+  for (const char* text : malformed) {
+    SCOPED_TRACE(text);
+    VtgVector at{7.0f, 8.0f, 9.0f, 0.5f};
+    EXPECT_FALSE(field::ParseDevPoint(text, &at));
+    EXPECT_EQ(at.x, 7.0f);
+    EXPECT_EQ(at.y, 8.0f);
+    EXPECT_EQ(at.z, 9.0f);
+    EXPECT_EQ(at.w, 0.5f);
+  }
+  VtgVector at{7.0f, 8.0f, 9.0f, 1.0f};
+  ASSERT_TRUE(field::ParseDevPoint("1.5,-2,3", &at));
+  EXPECT_EQ(at.x, 1.5f);
+  EXPECT_EQ(at.y, -2.0f);
+  EXPECT_EQ(at.z, 3.0f);
+}
+
 }  // namespace
